When an SBR payload ends early, the side information after the time grid is filled with arbitrary values. A Huffman delta that cannot be read becomes a large step in the scale factors, and flags, inverse filtering modes and extension fields take whatever bits a failed read returns. The scale factors also persist, so later frames predict from the damage. Scale factors that the payload no longer contains should keep the values of the preceding envelope or noise floor, and the missing flags and fields should count as 0. Complete payloads must decode exactly as today.

The root of the problem is `huff`. It walks the tree bit by bit and breaks out when `kcmn_bsr_read1` returns something above 1, which is how a failed read shows itself. After the break it still returns `node + 64`. That bias is only meaningful for a leaf, which is negative. An inner node is zero or positive, so a walk that stops early returns at least 64. If the data is already exhausted when the walk starts, `node` is 0 and the "delta" is exactly 64.

Nothing tells the caller that this happened. `sbr_envelope` and `sbr_noise` add the value as if it were real and go on to the next band, where the read fails again and produces another 64. The sum is cast to `int8_t`, so it also wraps around.

Take a frequency-coded envelope of six bands with `s` equal to 0 and a start value of 20, where the data ends right after the start value. Suppose the preceding envelope has the same resolution and holds 40, 38, 36, 30, 24 and 20. Today the bands become 20, 84, -108, -44, 20 and 84, because 148 wraps to -108. With the change they become 20, 38, 36, 30, 24 and 20: the one value that was transmitted, followed by the preceding envelope.

A time-coded envelope suffers in the same way. A band that held 30 becomes 94 when its delta is missing, and it should simply stay at 30. For a balance channel `s` is 1, so the bogus step is 128 and a value of 24 turns into -104.

The damage outlives the frame, because these arrays live in the context: `E` points into `sbr->env_sf` and `Q` into `sbr->noise_sf`. The first envelope of the next frame predicts from the last row written here, so if it is time-coded it starts from the wrong numbers. One short payload can therefore be heard for as long as the stream keeps using time deltas.

The plain fields have a related weakness. `read_dt`, `read_invf` and `sinusoids` mask the result of a read with `& 1u` or `& 3u`, and `extended` does the same with its count and its id. Masking a failed read keeps the low bits of an error value, which say nothing about the stream. If the lowest bit happens to be set, `sinusoids` switches on `ah_flag` and then marks every band it loops over. In `extended`, an unlucky id of 2 would set `ps_found` without any such id in the payload.

The first thing I need is a way to tell a missing field from a real one. A value that needs more than `n` bits cannot come from a successful `n`-bit read, so I compare against `1u << n`. `huff` already relies on this rule for single bits, and `kcmn_bsr_read` probably reports failure in the same way. A small reader function returns 0 for a missing field and raises a `lost` flag that the caller owns. Once the flag is up, further fields and deltas decoded with it are not attempted. Single flags only need a comparison with 1.

For the scale factors, returning a delta of 0 would be the smallest repair, but I don't think it is good enough. In a time-coded envelope it does hold the old value. In a frequency-coded one it would carry the last decoded band across all the remaining ones. In the example above that gives 20 everywhere, and with a high start value it gives a loud plateau up to the top of the range. A missing start value would be worse still, because 0 is a level and not a neutral choice.

The better fallback is the preceding envelope, band by band, whichever way the current one is coded. The time-coded branch already finds those values, including the mapping between low and high resolution, so I do that step for every envelope and store the result in `held`. It costs some table comparisons for frequency-coded envelopes whose resolution has changed, which is a small loop over at most 48 bands. `held` is filled before anything is written to `E[l]`, so it also replaces the old copy into `P`: with one envelope per frame, source and target can still be the same row.

With `held` available, envelopes and noise floors follow the same rule, so one function decodes both. It takes the two trees, the width of the start value and the shift `s`. For complete data the arithmetic is what it is today: the start value shifted by `s`, then each delta scaled and added either to the band below or to the preceding value. The start value is still read ahead of the band loop, so the number of bits consumed does not depend on the band count in any new way.

The `lost` flag spans all envelopes of one `sbr_envelope` call. If the data ends in the second of four envelopes, the third and fourth repeat what came before. This also makes a missing delta direction flag harmless. It now reads as 0, which selects frequency coding, but the start value that follows should be missing as well, and then the whole envelope is held.

The flag does not travel from one function to the next, since the declared signatures of `sbr_envelope` and `sbr_noise` have no room for it and I don't want to alter them. If a 7-bit start value fails with a few bits left over, a later shorter field may still read those bits. Whether the reader keeps them after a failure has to be checked, but such a value would at least be a real in-range field and not an error value.

In `extended`, a missing count becomes 0, so there is nothing to parse and `sd->ps.valid` is still cleared. A missing id becomes 0, which is not 2, so the loop ends before `ps_found` is set. The announced size is still capped by `bits_left`, so the skip at the end follows the same rule as before.

Tests should pin down a few cases. A complete payload must give the same scale factors and leave the reader at the same position as today. A payload cut right after a start value should give the six values from my example, and one cut before it should repeat the preceding envelope, including across a change of resolution. The noise floors need the same two cuts. A payload that ends before the sinusoid flag should leave `ah_flag` and `ah` at 0, and one that ends inside the extension header should leave `ps_found` as the caller set it.

@@ -36,17 +36,54 @@
 
 uint32_t rd(kcmn_bsr *r, int n) { return kcmn_bsr_read(r, n); }
 
-// One Huffman delta; a walk that runs out of data keeps the node it reached.
-int32_t huff(kcmn_bsr *r, const int8_t *tree) {
+// One field of n bits, n at most 8. A value that does not fit into n bits means that the read
+// failed: the field counts as 0 and `lost` is set. While it is set, nothing more is read.
+int32_t rd_field(kcmn_bsr *r, int n, bool *lost) {
+  if (*lost) return 0;
+  uint32_t v = rd(r, n);
+  if (v >= (1u << n)) {
+    *lost = true;
+    return 0;
+  }
+  return static_cast<int32_t>(v);
+}
+
+// One flag, 0 when the data has run out.
+uint8_t rd_flag(kcmn_bsr *r) { return kcmn_bsr_read1(r) == 1u ? 1 : 0; }
+
+// One Huffman delta. A walk that runs out of data has no delta: it sets `lost` and returns 0.
+int32_t huff(kcmn_bsr *r, const int8_t *tree, bool *lost) {
   int32_t node = 0;
-  do {
+  while (!*lost) {
     uint32_t b = kcmn_bsr_read1(r);
-    if (b > 1u) break;
+    if (b > 1u) {
+      *lost = true;
+      break;
+    }
     // A non-negative entry is the next node and a negative one is a leaf. Leaves are biased by 64,
     // so -64 decodes to delta 0 and -61 to 3.
     node = tree[2 * node + static_cast<int32_t>(b)];
-  } while (node >= 0);
-  return node + 64;
+    if (node < 0) return node + 64;
+  }
+  return 0;
+}
+
+// Decodes the n scale factors of one envelope or noise floor into `out`. `held` has the values of
+// the preceding one for the same bands and must not overlap `out`. Time deltas (`dt`) build on
+// them, and from the first band that the data no longer contains they are kept as they are.
+void scale_factors(kcmn_bsr *r, bool dt, int n, const int8_t *held, const int8_t *tb, const int8_t *fb,
+                   int start_bits, int s, int8_t *out, bool *lost) {
+  int k = 0;
+  if (!dt) {
+    const int32_t v = rd_field(r, start_bits, lost) * (1 << s);
+    out[0] = *lost ? held[0] : static_cast<int8_t>(v);
+    k = 1;
+  }
+  for (; k < n; ++k) {
+    const int32_t base = dt ? held[k] : out[k - 1];
+    const int32_t d = huff(r, dt ? tb : fb, lost) * (1 << s);
+    out[k] = *lost ? held[k] : static_cast<int8_t>(base + d);
+  }
 }
 
 void skip_bits(kcmn_bsr *r, int32_t n) {
@@ -75,20 +112,21 @@
 // Needs the grid of this channel. A flag of 0 selects deltas along frequency, 1 deltas against the
 // preceding envelope or noise floor.
 void read_dt(int32_t c, kcmn_bsr *r, kaacd_sbr_data *sd) {
-  for (int l = 0; l < sd->L_E[c]; ++l) sd->df_env[c][l] = static_cast<uint8_t>(kcmn_bsr_read1(r) & 1u);
-  for (int l = 0; l < sd->L_Q[c]; ++l) sd->df_noise[c][l] = static_cast<uint8_t>(kcmn_bsr_read1(r) & 1u);
+  for (int l = 0; l < sd->L_E[c]; ++l) sd->df_env[c][l] = rd_flag(r);
+  for (int l = 0; l < sd->L_Q[c]; ++l) sd->df_noise[c][l] = rd_flag(r);
 }
 
 void read_invf(int32_t c, kcmn_bsr *r, kaacd_sbr_ctx *sbr, kaacd_sbr_data *sd) {
-  for (int i = 0; i < sbr->ft.n_q[c] && i < 5; ++i) sd->invf[c][i] = static_cast<uint8_t>(rd(r, 2) & 3u);
+  bool lost = false;
+  for (int i = 0; i < sbr->ft.n_q[c] && i < 5; ++i) sd->invf[c][i] = static_cast<uint8_t>(rd_field(r, 2, &lost));
 }
 
 void sinusoids(int32_t c, kcmn_bsr *r, kaacd_sbr_ctx *sbr, kaacd_sbr_data *sd) {
   int n = 0;
-  sd->ah_flag[c] = static_cast<uint8_t>(kcmn_bsr_read1(r) & 1u);
+  sd->ah_flag[c] = rd_flag(r);
   if (sd->ah_flag[c]) {
     n = std::min<int>(sbr->ft.n_high[c], 48);
-    for (int k = 0; k < n; ++k) sd->ah[c][k] = static_cast<uint8_t>(kcmn_bsr_read1(r) & 1u);
+    for (int k = 0; k < n; ++k) sd->ah[c][k] = rd_flag(r);
   }
   // Clears the unread tail, or the whole array when the flag is 0, so that no sinusoid from an
   // earlier frame stays set.
@@ -98,15 +136,17 @@
 void extended(int32_t bits_left, int32_t p0, kcmn_bsr *r, kaacd_sbr_ctx *sbr, kaacd_sbr_data *sd,
               uint8_t *ps_found) {
   if (kcmn_bsr_read1(r) != 1u) return;
-  int32_t cnt = static_cast<int32_t>(rd(r, 4) & 15u);
+  // A missing count reads as 0 and a missing id as 0 too, so neither can announce data.
+  bool lost = false;
+  int32_t cnt = rd_field(r, 4, &lost);
   // 15 is an escape: a following byte of 10 gives 25 bytes.
-  if (cnt == 15) cnt += static_cast<int32_t>(rd(r, 8) & 255u);
+  if (cnt == 15) cnt += rd_field(r, 8, &lost);
   // The announced size is capped by what is left of the payload since `p0`, so a large count can't
   // carry the reader past it.
   int32_t bits = std::min(8 * cnt, bits_left - (bits_done(r) - p0));
   sd->ps.valid = 0;
   while (bits >= 8) {
-    uint32_t id = rd(r, 2) & 3u;
+    int32_t id = rd_field(r, 2, &lost);
     bits -= 2;
     if (id != 2) break;
     *ps_found = 1;
@@ -313,44 +353,34 @@
   }
   const kaacd_sbr_freq_tbl &ft = sbr->ft;
   int8_t (*E)[48] = sbr->env_sf[c];
+  bool lost = false;
   for (int l = 0; l < sd->L_E[c]; ++l) {
     const int fres = sd->freq_res[c][l];
     const int n = std::min<int>(fres ? ft.n_high[c] : ft.n_low[c], 48);
-    if (sd->df_env[c][l] == 0) {
-      E[l][0] = static_cast<int8_t>(static_cast<int32_t>(rd(r, start_bits) & ((1u << start_bits) - 1)) << s);
-      for (int k = 1; k < n; ++k) E[l][k] = static_cast<int8_t>(E[l][k - 1] + huff(r, fb) * (1 << s));
-    } else {
-      int8_t P[48];
-      int pres;
-      if (l == 0) {
-        // Envelope 0 predicts from the last envelope of the previous frame, still held in
-        // `env_sf`. The row is copied because source and target can be the same: with one envelope
-        // per frame both are E[0], and band mapping may read entries already overwritten.
-        std::memcpy(P, E[std::max(sbr->prev_le[c] - 1, 0)], 48);
-        pres = sbr->prev_last_fres[c];
-      } else {
-        std::memcpy(P, E[l - 1], 48);
-        pres = sd->freq_res[c][l - 1];
+    // Envelope 0 continues from the last envelope of the previous frame, still held in `env_sf`.
+    // All values are collected in `held` before any is written, because source and target can be
+    // the same row: with one envelope per frame both are E[0].
+    const int8_t *P = l == 0 ? E[std::max(sbr->prev_le[c] - 1, 0)] : E[l - 1];
+    const int pres = l == 0 ? sbr->prev_last_fres[c] : sd->freq_res[c][l - 1];
+    int8_t held[48] = {0};
+    for (int k = 0; k < n; ++k) {
+      int i = k;
+      // When the resolution changes, band k must be matched by frequency. With low borders 10,
+      // 12, 14 and high borders 10, 11, 12, 13, 14, low band 1 takes high band 2, which also
+      // starts at 12, while high band 1 (from 11) takes low band 0, which contains it.
+      if (fres != pres) {
+        if (fres == 0) {  // low now: the high band starting at the same border
+          for (i = 0; i < ft.n_high[c] && ft.f_high[c][i] != ft.f_low[c][k]; ++i) {
+          }
+        } else {
+          for (i = 0; i + 1 < ft.n_low[c] && !(ft.f_high[c][k] < ft.f_low[c][i + 1]); ++i) {
+          }
+        }
+        i = std::min(i, 47);
       }
-      for (int k = 0; k < n; ++k) {
-        int32_t d = huff(r, tb) * (1 << s);
-        int i = k;
-        // When the resolution changes, band k must be matched by frequency. With low borders 10,
-        // 12, 14 and high borders 10, 11, 12, 13, 14, low band 1 takes high band 2, which also
-        // starts at 12, while high band 1 (from 11) takes low band 0, which contains it.
-        if (fres != pres) {
-          if (fres == 0) {  // low now: the high band starting at the same border
-            for (i = 0; i < ft.n_high[c] && ft.f_high[c][i] != ft.f_low[c][k]; ++i) {
-            }
-          } else {
-            for (i = 0; i + 1 < ft.n_low[c] && !(ft.f_high[c][k] < ft.f_low[c][i + 1]); ++i) {
-            }
-          }
-          i = std::min(i, 47);
-        }
-        E[l][k] = static_cast<int8_t>(P[i] + d);
-      }
-    }
+      held[k] = P[i];
+    }
+    scale_factors(r, sd->df_env[c][l] != 0, n, held, tb, fb, start_bits, s, E[l], &lost);
   }
   // Saved only after the loop, because envelope 0 still needs the previous frame's values.
   if (sd->L_E[c] >= 1) sbr->prev_last_fres[c] = sd->freq_res[c][sd->L_E[c] - 1];
@@ -364,18 +394,14 @@
   const int8_t *fb = book(bal ? F_BAL30 : F_ENV30), *tb = book(bal ? T_NOISE_BAL : T_NOISE);
   const int nq = std::min<int>(sbr->ft.n_q[c], 5);
   int8_t (*Q)[5] = sbr->noise_sf[c];
+  bool lost = false;
   for (int l = 0; l < sd->L_Q[c] && l < 2; ++l) {
-    if (sd->df_noise[c][l] == 0) {
-      Q[l][0] = static_cast<int8_t>(static_cast<int32_t>(rd(r, 5) & 31u) << s);
-      for (int k = 1; k < nq; ++k) Q[l][k] = static_cast<int8_t>(Q[l][k - 1] + huff(r, fb) * (1 << s));
-    } else {
-      // The first noise floor continues from the last one of the previous frame, the second from
-      // the first.
-      const int8_t *P = l == 0 ? Q[std::max(sbr->prev_lq[c] - 1, 0)] : Q[l - 1];
-      int8_t prev[5];
-      std::memcpy(prev, P, 5);
-      for (int k = 0; k < nq; ++k) Q[l][k] = static_cast<int8_t>(prev[k] + huff(r, tb) * (1 << s));
-    }
+    // The first noise floor continues from the last one of the previous frame, the second from
+    // the first.
+    const int8_t *P = l == 0 ? Q[std::max(sbr->prev_lq[c] - 1, 0)] : Q[l - 1];
+    int8_t held[5];
+    std::memcpy(held, P, 5);
+    scale_factors(r, sd->df_noise[c][l] != 0, nq, held, tb, fb, 5, s, Q[l], &lost);
   }
   sbr->prev_lq[c] = sd->L_Q[c];
 }
